vexo_renumber_surfaces can silently change which surface a reference means. When several surface records share a number, lookups by number answer with the last one, but renumbering moves periodic partners and leaves to the first. A leaf or partner number that names no surface is kept, so it starts naming an unrelated surface if that number is handed out again. Renumbering should follow the last matching record, still preferring a leaf's own primitive. A number that named no surface should become 0 when it falls among the new numbers, and otherwise stay as it is.

The contract of vexo_renumber_surfaces is that every reference to a surface follows the surface when its number changes. Two kinds of reference matter here: the mc_surface_id that a leaf carries, and the periodic_surface_id of a surface record. Both are plain numbers, so renumbering first has to decide which record each old number means, and then write that record's new number.

That decision is inconsistent with the rest of the program. The declaration of surface_index_of says that the last record with a number wins, and the surface_lookup field is documented the same way. In renumber_surfaces, however, first_with is filled with emplace, which keeps the first record for a key, and leaf_surfaces falls back to it->second.front(). Its search for a matching primitive also stops at the first hit in ascending order. With unique numbers the two rules agree, so the difference only shows when records share a number.

Take three records and start_id 10. Index 0 has number 5 and primitive 1, index 1 has number 5 and primitive 2, and index 2 has number 8 and periodic partner 5. Before renumbering, a lookup of 5 gives index 1. The present code resolves the partner to index 0 and writes 10, so the periodic pair now points at a different surface. With the last record winning, the partner becomes 11, which is the new number of index 1. A leaf with number 5 and primitive 7 matches neither primitive, and it likewise goes to 10 today and to 11 afterwards. A leaf with number 5 and primitive 1 gets 10 under both rules, because the primitive match still takes precedence.

The second problem concerns numbers that name no record. For such a leaf, leaf_surface[n] is -1 and the loop skips it; for such a partner, the find fails and the value stays. Keeping the value is harmless only while no surface has that number. In the same example, a leaf numbered 11 names nothing before the call, yet index 1 receives 11, so the leaf suddenly refers to a surface it has nothing to do with. I want that leaf to end up with 0, which the numbering interface already treats as "none" for surfaces. A leaf numbered 40 is outside 10 to 12 and keeps 40.

I considered refusing the call when a stale number collides with the new range. That would make renumbering fail for systems that it accepts today, and the user would have to track down a reference that was already broken. Clearing every unresolved number would be simpler, but it would discard values that do no harm. Clearing only on collision preserves the one fact that matters: a reference that resolved to nothing still resolves to nothing. The cost is that the old stale value is lost in that case, which I accept.

For the partners I also thought about calling surface_index_of directly. I prefer a local map built from the records, because it does not depend on whether any cached lookup is current. Assigning through operator[] makes later records overwrite earlier ones, which is exactly the rule I need. The map and the leaf table are still complete before the first number is written, so an allocation failure in either of them still happens before anything has changed.

The range test needs some care. The new numbers run from start_id to start_id plus the surface count minus one, so the upper comparison is strict, and I do the addition in int64_t. Since check_consecutive refuses a start below 1, zero and negative numbers can never fall in the range and pass through untouched. The leaf loop now visits leaves without a resolved record too, so it has to skip operation nodes explicitly: their union member holds operands, not a surface number.

A test should build records that share a number and check that a partner and a leaf with a foreign primitive both follow the last record, while a leaf with the first record's primitive stays with that record. It should also cover unresolved leaf and partner numbers at both ends of the new range, where they become 0, and just outside it, where they are kept. An operation node in the same system should come through with its operands intact.

@@ -126,9 +126,10 @@
   return true;
 }
 
-// For each leaf, the surface record it names: the record with its number
-// and its primitive when there is one, else the first record with its
-// number; -1 for leaves without a number or whose number names no record.
+// For each leaf, the surface record it names: the last record with its
+// number and its primitive when there is one, else the last record with its
+// number, which is the one surface_index_of answers; -1 for leaves without a
+// number or whose number names no record.
 std::vector<int32_t> leaf_surfaces(const vexo_system_t* sys) {
   std::unordered_map<int32_t, std::vector<int32_t>> by_number;
   for (size_t s = 0; s < sys->surfaces.count; ++s)
@@ -139,10 +140,11 @@
     if (VEXO_NODE_OP(&node) != VEXO_OP_PRIMITIVE || node.data.primitive.mc_surface_id <= 0) continue;
     auto it = by_number.find(node.data.primitive.mc_surface_id);
     if (it == by_number.end()) continue;
-    result[n] = it->second.front();
-    for (int32_t s : it->second)
-      if (sys->surfaces.data[s].primitive_id == node.data.primitive.primitive_id) {
-        result[n] = s;
+    const std::vector<int32_t>& records = it->second;
+    result[n] = records.back();
+    for (size_t k = records.size(); k-- > 0;)
+      if (sys->surfaces.data[records[k]].primitive_id == node.data.primitive.primitive_id) {
+        result[n] = records[k];
         break;
       }
   }
@@ -211,18 +213,28 @@
   const char* fn = "vexo_renumber_surfaces";
   if (!check_consecutive(fn, start_id, sys->surfaces.count)) return -1;
   std::vector<int32_t> leaf_surface = leaf_surfaces(sys);
-  // Periodic partners name the first record with their number.
-  std::unordered_map<int32_t, int32_t> first_with;
-  for (size_t s = 0; s < sys->surfaces.count; ++s) first_with.emplace(sys->surfaces.data[s].mc_surface_id, (int32_t)s);
+  // Periodic partners name the last record with their number, as lookups do.
+  std::unordered_map<int32_t, int32_t> last_with;
+  for (size_t s = 0; s < sys->surfaces.count; ++s) last_with[sys->surfaces.data[s].mc_surface_id] = (int32_t)s;
   auto new_number = [&](int32_t s) { return (int32_t)(start_id + (int64_t)s); };
-
-  for (size_t n = 0; n < sys->nodes.count; ++n)
-    if (leaf_surface[n] >= 0) sys->nodes.data[n].data.primitive.mc_surface_id = new_number(leaf_surface[n]);
+  // A number that names no record stays, unless a record takes it now: it
+  // would then name that record, so it becomes 0 (none).
+  auto unclaimed = [&](int32_t number) {
+    bool taken = number >= start_id && (int64_t)number < start_id + (int64_t)sys->surfaces.count;
+    return taken ? 0 : number;
+  };
+
+  for (size_t n = 0; n < sys->nodes.count; ++n) {
+    vexo_node_t& node = sys->nodes.data[n];
+    if (VEXO_NODE_OP(&node) != VEXO_OP_PRIMITIVE) continue;
+    int32_t& number = node.data.primitive.mc_surface_id;
+    number = leaf_surface[n] >= 0 ? new_number(leaf_surface[n]) : unclaimed(number);
+  }
   for (size_t s = 0; s < sys->surfaces.count; ++s) {
     vexo_surface_entry_t& surf = sys->surfaces.data[s];
     if (surf.periodic_surface_id > 0) {
-      auto it = first_with.find(surf.periodic_surface_id);
-      if (it != first_with.end()) surf.periodic_surface_id = new_number(it->second);
+      auto it = last_with.find(surf.periodic_surface_id);
+      surf.periodic_surface_id = it != last_with.end() ? new_number(it->second) : unclaimed(surf.periodic_surface_id);
     }
   }
   for (size_t s = 0; s < sys->surfaces.count; ++s) {
